Scripts can look up a single class by name only in the main "VDX" module. For any other assembly, they must fetch the whole type list and search it themselves. Let scripts call GetType on an assembly with a class's short or full name, getting nil when that assembly has no such class.

GetDefaultAssemblyType accepts "ResLoader" or "VDX.ResLoader", but its prefix is fixed to kDefaultAssembly. If a class is bound as "Engine.Sprite", passing that name makes the present code search for "VDX.Engine.Sprite", and the result is std::nullopt unless a class has exactly that name. An Assembly offers scripts only FullName and GetTypes, so a lookup in another module means walking the returned list and handling the prefix by hand.

I put the lookup on Assembly, because the object already carries the module name that completes a short name. A static function taking both an assembly name and a type name would also work, but it would repeat what the Assembly already holds. The prefix rule stays the same with FullName in place of the fixed constant, so GetDefaultAssemblyType can delegate to an Assembly named "VDX", and the rule exists once. For that module the searched name is built exactly as before, so "ResLoader" still becomes "VDX.ResLoader".

The "Global" assembly needs separate treatment, since its classes are probably bound under plain names with no module prefix. There the given name is used unchanged: "StringTools" must not become "Global.StringTools". Without a further check, the Global assembly would then also answer for "VDX.ResLoader", so the match requires ModuleOf to agree with FullName. With the new lines, the Engine assembly turns "Sprite" into "Engine.Sprite" and keeps "Engine.Sprite" as it is, while "VDX.ResLoader" becomes "Engine.VDX.ResLoader" and normally finds nothing.

The binding layer already converts an empty std::optional to nil, so registering the method is enough for scripts. A test should pin down the short and full names in a module other than "VDX", a plain name in "Global", nil from "Global" for a class of another module, and unchanged results from GetDefaultAssemblyType for both spellings. Names are compared exactly, including case, as they are today.

@@ -26,6 +26,8 @@
 struct Assembly {
   std::string FullName;
   std::vector<AssemblyType> GetTypes() const;
+  // A class of this module by its name or full name, or nothing.
+  std::optional<AssemblyType> GetType(const std::string& typeName) const;
 };
 
 class AssemblyManager {
@@ -75,13 +77,18 @@
   return assembly;
 }
 
+std::optional<AssemblyType> Assembly::GetType(const std::string& typeName) const {
+  // Classes of the global module carry no module prefix.
+  const std::string prefix = FullName + ".";
+  const bool isFull = FullName == AssemblyManager::kGlobalAssembly || typeName.rfind(prefix, 0) == 0;
+  const std::string full = isFull ? typeName : prefix + typeName;
+  for (const lua::BoundClass& c : lua::BoundClasses())
+    if (c.name == full && ModuleOf(c.name) == FullName) return Describe(c);
+  return std::nullopt;
+}
+
 std::optional<AssemblyType> AssemblyManager::GetDefaultAssemblyType(const std::string& typeName) {
-  const std::string full = typeName.rfind(std::string(kDefaultAssembly) + ".", 0) == 0
-                               ? typeName
-                               : std::string(kDefaultAssembly) + "." + typeName;
-  for (const lua::BoundClass& c : lua::BoundClasses())
-    if (c.name == full) return Describe(c);
-  return std::nullopt;
+  return Assembly{kDefaultAssembly}.GetType(typeName);
 }
 
 std::vector<AssemblyType> AssemblyManager::GetTypeList(const std::string& assemblyName) {
@@ -101,7 +108,8 @@
       .ReadOnlyField("BaseType", &AssemblyType::BaseType);
   lua::Class<Assembly>(L, "VDX.Assembly")
       .ReadOnlyField("FullName", &Assembly::FullName)
-      .Method("GetTypes", &Assembly::GetTypes);
+      .Method("GetTypes", &Assembly::GetTypes)
+      .Method("GetType", &Assembly::GetType);
   lua::Class<AssemblyManager>(L, "VDX.AssemblyManager")
       .StaticProperty("DefaultCSharpAssembly", &AssemblyManager::DefaultCSharpAssembly)
       .StaticFunction("GetAssembly", &AssemblyManager::GetAssembly)
